A staged package is reused only when the requested URL matches the recorded source byte for byte. The same server can be written in several ways, though: the scheme and host name ignore case, and a port of 80 for http or 443 for https may be written out or omitted. Asking again with such a variant refuses a complete package and makes the recorder fetch it all again. Please let these spellings count as the same source for the http transport. The path, the query and any user name must still match exactly, and existing records must stay valid.

UPDATE_StagedFrom decides whether the package in staging may be used again. It builds the expected start of the record from the transport, the requested source and the size of the package on disk, and then requires the record to begin with exactly those bytes. After that it checks that a single validator line follows. The source therefore takes part only as raw text.

Raw text is too strict for a URL. The scheme and the host name are case-insensitive, and a URL that writes out the default port names the same server as one that leaves the port out. The HTTP fetch passes its URL to this function with the transport "http", so a different capital letter in the host name is enough to get false. The package is then probably downloaded in full again, although the right file is already there.

Take a package of 1000 bytes with the record "transport=http", "source=http://server/p.bin", "size=1000" and an empty validator, each on its own line. A request for "http://Server:80/p.bin" builds a head that differs from the record at the capital S, so the present comparison fails and the function returns false. A request for "http://server/p.bin" builds a head of 62 bytes, the record has 63, and the result is true.

There are two places where spellings could be reconciled: when the record is written, or when it is compared. Rewriting the source on the way into the record would change what is stored, and a record that already holds a mixed-case host would still not match. I prefer to store the source as it was given and to bring both sides to a common spelling only for the comparison. The format stays as it is, and records made before the change benefit as well.

This means that the recorded source has to be read out of the record, which the present code never does. A small helper, RecordedSource, checks that the record starts with the expected transport and the "source=" label, and returns the text up to the next line break. If either part is missing, it returns an empty string. The comment above RecordText must mention this second reader, because it tells a maintainer which code depends on the field names and their order.

Once the two sources are found to be equivalent, I build the head from the recorded spelling instead of the requested one. The rest of the function can then stay untouched: the size, the validator label, the final newline and the one-line check of the validator are tested as they are today. It also covers the case where RecordedSource finds nothing and the requested source happens to be empty. The two empty strings compare equal, but the head still has to match the record, so a malformed record is refused there.

ComparableSource produces the common spelling. It returns the source unchanged for any transport other than "http", because the other sources are a server and a remote name rather than a URL. It also returns it unchanged when there is no "://" or when the scheme is neither http nor https. For those inputs the comparison is as strict as before. Whether https URLs really arrive under this transport still has to be checked, but supporting them costs one table entry, and the entry does nothing if they never come.

For a known scheme, the part that names the server ends at the first slash, question mark or hash sign, or at the end of the text. Credentials may stand before the host, and they are case-sensitive, so lower-casing starts only after the last at sign in that part. Everything behind the server part is kept byte for byte, since a server may well treat "/P.bin" and "/p.bin" as two files. I convert only the ASCII letters by hand, so that the result does not depend on the locale.

The default port is dropped only when the server part ends in exactly ":80" for http or ":443" for https, and only when some host text is left in front of it. For "http://Server:80/p.bin" the lower-cased server part is "server:80", the last three characters match, and the result is "http://server/p.bin", which equals the recorded source, so the function now returns true. For "http://server:8080/p.bin" the last three characters are "080", so the port stays and the package is refused. A bracketed IPv6 address that ends in 80 is safe too, because its last character is the closing bracket.

Loosening a comparison raises the question of whether a wrong package could slip through. The spellings that now count as equal lead to the same server, with the same path and query, and the recorded size must still equal the size on disk. An http URL and an https URL never become equal, because the scheme stays in the text that is compared. A source that matches today still matches, since two identical strings give the same comparable form.

The header describes UPDATE_StagedFrom as requiring exactly this transport and source. I read that as the same server and resource, which still holds, and the signature does not change. The HTTP caller needs no adjustment, because it passes the same arguments and receives the same kind of answer. Where the record is written, a short comment should say that the source is stored as given, so that nobody adds a second conversion there later.

A test should write a record for "http://server/p.bin" beside a package of the matching size and expect true for the identical URL, for an upper-case scheme or host, and for an explicit port 80. It should also swap the roles, with the mixed-case URL in the record and the plain one in the request. False is the right answer for port 8080, for a path or user name that differs in case, for https in place of http, and for a package whose size no longer matches. One case with a transport other than "http" should show that a source differing only in case is still refused there.

@@ -2,6 +2,7 @@
 // before the next one decides whether the staged file may be used again.
 #include "fetch/staging.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,8 +16,17 @@
 constexpr unsigned kRecordMode = 0600;
 constexpr std::size_t kRecordMax = 2048;
 
-// UPDATE_StagedFrom rebuilds the first three lines and compares them byte for byte, so field
-// names, order and line breaks must change in both places together.
+// The URL schemes whose equivalent spellings are recognised, each with the port that it uses when
+// the URL names none.
+struct UrlScheme {
+    const char* Prefix;       // in lower case
+    const char* DefaultPort;  // with its colon
+};
+constexpr UrlScheme kUrlSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// RecordedSource reads the second line back, and UPDATE_StagedFrom rebuilds the first three lines
+// and compares them byte for byte, so field names, order and line breaks must change in all three
+// places together.
 std::string RecordText(const StagedSource& s) {
     return "transport=" + s.Transport + "\nsource=" + s.Source +
            "\nsize=" + std::to_string(s.Size) + "\nvalidator=" + s.Validator + "\n";
@@ -25,6 +35,45 @@
 // Each record field ends at a line break, so a value containing one would run into the next field.
 bool OneLine(const std::string& text) {
     return text.find('\n') == std::string::npos && text.find('\r') == std::string::npos;
+}
+
+// Lower-cases the ASCII letters in [from, to) of the text, whatever the locale.
+void LowerAscii(std::string* text, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+        char& c = (*text)[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+}
+
+// The spelling under which a source is compared; it is never stored. In a URL of the "http"
+// transport the scheme and the host become lower case and the scheme's default port is dropped.
+// Everything else, and any other source, stays as it is.
+std::string ComparableSource(const std::string& transport, const std::string& source) {
+    const std::size_t colon = source.find("://");
+    if (transport != "http" || colon == std::string::npos) {
+        return source;
+    }
+    std::string url = source;
+    const std::size_t start = colon + 3;
+    LowerAscii(&url, 0, start);
+    for (const UrlScheme& scheme : kUrlSchemes) {
+        if (url.compare(0, start, scheme.Prefix) != 0) {
+            continue;
+        }
+        const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+        // A user name and password stand before the last '@' and keep their case.
+        const std::size_t at = url.rfind('@', end);
+        const std::size_t host = at == std::string::npos ? start : at + 1;
+        LowerAscii(&url, host, end);
+        const std::size_t port = std::strlen(scheme.DefaultPort);
+        if (end - host > port && url.compare(end - port, port, scheme.DefaultPort) == 0) {
+            url.erase(end - port, port);
+        }
+        return url;
+    }
+    return source;
 }
 
 // The record's text, "" when it is missing, foreign or too long.
@@ -49,6 +98,16 @@
     return n == size ? std::string(buf, static_cast<std::size_t>(n)) : "";
 }
 
+// The source named in a record of this transport, "" when the record does not start like one.
+std::string RecordedSource(const std::string& record, const std::string& transport) {
+    const std::string head = "transport=" + transport + "\nsource=";
+    if (record.compare(0, head.size(), head) != 0) {
+        return "";
+    }
+    const std::size_t end = record.find('\n', head.size());
+    return end == std::string::npos ? "" : record.substr(head.size(), end - head.size());
+}
+
 void Remove(const char* recorderPath) {
     const char* name = plat::Dev(recorderPath);
     // A file that is already gone counts as removed; other failures are logged and not reported to
@@ -85,7 +144,13 @@
         return false;
     }
     const std::string record = ReadRecord();
-    const std::string head = std::string("transport=") + transport + "\nsource=" + source +
+    const std::string recorded = RecordedSource(record, transport);
+    if (ComparableSource(transport, recorded) != ComparableSource(transport, source)) {
+        return false;
+    }
+    // The recorded spelling stands for the source from here on. A record without a source line
+    // fails the comparison below even when `source` is empty too.
+    const std::string head = std::string("transport=") + transport + "\nsource=" + recorded +
                              "\nsize=" + std::to_string(size) + "\nvalidator=";
     // The strict comparison guarantees at least one byte after the head, which back() and the
     // length minus 1 rely on. With an empty validator that byte is the final newline, and the
@@ -100,6 +165,7 @@
         // Not recorded: the package is used by this run and never again.
         return 0;
     }
+    // The source is stored as given; UPDATE_StagedFrom allows for equivalent spellings of a URL.
     const std::string text = RecordText(source);
     int fd = plat::CreateFreshFile(plat::Dev(path::kStagedRecord), kRecordMode);
     if (fd < 0) {
